The page runtime test keeps the child's context messages and navigation messages apart, so it would pass even if a page's navigations were announced before its context. It also never looks at whether the cancelled navigation stayed in the child. The second navigation follows at once and could replace a leaked one before it showed. The test should pin the order of these messages across both kinds. It should also show that the scheme factory is asked once for each of the two loaded pages and never for the cancelled one, with enough time for a leak to appear.

The test sorts the child's messages into two vectors. A "context_created" message puts its URL in contexts, a "before_navigation" message puts its URL in navigations, and each vector is compared on its own at the end. That pins the order within each kind but loses the order between the kinds. A page's script can only run once its context exists, so the context message of first.html should precede both navigation messages, and the context message of second.html should come last. Nothing in the present expectations says so.

The second gap concerns the cancellation itself. The only evidence that cancelled.html was stopped is that its URL is missing from contexts. However, the first page starts the navigation to second.html from a timer with a delay of 0. If the engine ignored the child's answer, that second navigation would probably replace the leaked one before cancelled.html got a context, and the test would still pass. PagesFactory would not give the leak away either, because it answers any URL without "/first.html" with kSecondPage and keeps no record of what it was asked for.

For the order, I use a single vector whose entries join the message name and the URL. Comparing it with four expected entries implies both of the old comparisons, so no check is lost. Messages sent from one thread arrive in the order sent, which makes the combined order meaningful. I assume that the child's handler sends both kinds from its render thread, which is probably so because both report renderer events. Messages with other names stay ignored, as they are now, and the browser still closes on the context message of second.html.

For the cancellation, the factory is the natural witness, since a navigation that gets past the child has to ask it for a page. I let Create record each requested URL and add a way to count the requests for one exact URL. I could compare the whole list of requests instead, but that would also tie the test to any unrelated request the engine may make for a page, which is not the subject here. The client's before_browse hook is another possible witness, but the factory already sits in this test and shows directly whether a page was asked for.

Recording alone is not enough while the timer has a delay of 0, because a leaked navigation might be replaced before it reaches the factory. I therefore raise the delay to 100 milliseconds. This pause cannot make a correct engine fail, since the first page simply waits a little longer before its second navigation, and the session limit is 15000 milliseconds. On a very slow machine a leak could still be missed, so the pause makes detection much more likely rather than certain.

Suppose the messages arrive as before_navigation for cancelled.html, context_created for first.html, before_navigation for second.html and context_created for second.html. Under the present lines contexts holds first.html and second.html, navigations holds cancelled.html and second.html, and both comparisons pass. Under the new lines the vector starts with "before_navigation testapp://pages/cancelled.html" where "context_created testapp://pages/first.html" is expected, so the test fails. Similarly, if a leaked request for cancelled.html reaches the factory, its count becomes 1 where 0 is expected, even if no context for that page is ever reported.

The count of 0 needs a counterpart, because it would also hold if the factory recorded nothing or saw URLs spelled differently. Expecting exactly one request each for first.html and second.html covers that. Create runs on the IO thread while the test body reads the counts after Run, so a mutex guards the list. The test also has to hold its own CefRefPtr to the factory, because the engine's reference may be gone by the time the session has ended. The added standard headers are algorithm for std::count and mutex for the lock.

@@ -1,6 +1,8 @@
 // The page runtime of a renderer raises its context and navigation events on the handler of
 // the application that the child process runs, not on one the test program supplies.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,32 +16,47 @@
 const char kFirstPage[] =
     "<html><script>"
     "location.href = 'testapp://pages/cancelled.html';"
-    "setTimeout(function() { location.href = 'testapp://pages/second.html'; }, 0);"
+    "setTimeout(function() { location.href = 'testapp://pages/second.html'; }, 100);"
     "</script></html>";
 const char kSecondPage[] = "<html><body>second</body></html>";
 
-// The first page asks for a navigation the child cancels, then for one it lets through.
+// The first page asks for a navigation the child cancels, then for one it lets through. The
+// pause between them gives the first one time to be requested here, should it get past the child.
 class PagesFactory : public CefSchemeHandlerFactory {
  public:
   CefRefPtr<CefResourceHandler> Create(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>,
                                        const CefString&, CefRefPtr<CefRequest> request) override {
-    const bool first = request->GetURL().ToString().find("/first.html") != std::string::npos;
+    const std::string url = request->GetURL().ToString();
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      requested_.push_back(url);
+    }
+    const bool first = url.find("/first.html") != std::string::npos;
     const char* page = first ? kFirstPage : kSecondPage;
     return new CefStreamResourceHandler(
         "text/html", CefStreamReader::CreateForData(const_cast<char*>(page), std::strlen(page)));
   }
 
+  // Any thread: how often exactly |url| was requested.
+  int RequestCount(const std::string& url) const {
+    std::lock_guard<std::mutex> lock(lock_);
+    return static_cast<int>(std::count(requested_.begin(), requested_.end(), url));
+  }
+
  private:
+  mutable std::mutex lock_;
+  std::vector<std::string> requested_;
+
   IMPLEMENT_REFCOUNTING(PagesFactory);
 };
 
 }  // namespace
 
 TEST_F(EngineSessionTest, PageRuntimeEventsReachTheChildApplicationsHandler) {
-  std::vector<std::string> contexts;
-  std::vector<std::string> navigations;
+  std::vector<std::string> events;
+  CefRefPtr<PagesFactory> pages = new PagesFactory();
   app_->on_context_initialized = [&] {
-    CefRegisterSchemeHandlerFactory("testapp", "pages", new PagesFactory());
+    CefRegisterSchemeHandlerFactory("testapp", "pages", pages.get());
     CefBrowserHost::CreateBrowser(CefWindowInfo(), client_.get(), "testapp://pages/first.html",
                                   CefBrowserSettings(), nullptr);
   };
@@ -47,17 +64,20 @@
     const std::string name = message->GetName();
     const std::string url = message->GetArgumentList()->GetString(0);
     if (name == "context_created") {
-      contexts.push_back(url);
+      events.push_back(name + " " + url);
       if (url == "testapp://pages/second.html") browser->GetHost()->CloseBrowser(false);
     } else if (name == "before_navigation") {
-      navigations.push_back(url);
+      events.push_back(name + " " + url);
     }
   };
   client_->on_before_close = [&](CefRefPtr<CefBrowser>) { CefQuitMessageLoop(); };
   Run(15000);
-  EXPECT_EQ((std::vector<std::string>{"testapp://pages/first.html", "testapp://pages/second.html"}),
-            contexts);
-  EXPECT_EQ((std::vector<std::string>{"testapp://pages/cancelled.html",
-                                      "testapp://pages/second.html"}),
-            navigations);
+  EXPECT_EQ((std::vector<std::string>{"context_created testapp://pages/first.html",
+                                      "before_navigation testapp://pages/cancelled.html",
+                                      "before_navigation testapp://pages/second.html",
+                                      "context_created testapp://pages/second.html"}),
+            events);
+  EXPECT_EQ(1, pages->RequestCount("testapp://pages/first.html"));
+  EXPECT_EQ(0, pages->RequestCount("testapp://pages/cancelled.html"));
+  EXPECT_EQ(1, pages->RequestCount("testapp://pages/second.html"));
 }
